When a chip test fails, its message does not say what went wrong. The click checks print bare counts. The width checks carry only a case label and omit the plain chip's width and the cap. The two painting messages describe the wanted outcome, so on failure they state the opposite of what happened, and they don't say where the stray dark pixel was. Each check in the chip tests should name the fault when it fails, with the widths or columns involved, so that a failure can be understood from its output alone. What the tests accept must stay the same.

The checks test the right things, but they explain themselves badly when they fail. The four signal-count checks have no message, so a failure shows `removed.count()` or `clicked.count()` with a number. `removed.count()` is compared with 1 after both clicks, so only the line number tells the reader which click misbehaved. The `EXPECT_GE` on `base` is just as silent.

The painting checks have a message, but it misleads. `EXPECT_TRUE(darkIn(...))` streams "the elided text shows", and GoogleTest prints that text only when the check fails, which is exactly when the text does not show. In the same way, "the end stays free for a child" appears when the end is not free. A reader has to work out that the sentence is the expectation and not the finding. I want the messages to state the fault, or the fault next to the requirement.

Wording alone is not enough for the painting test, because `darkIn` returns a bool and throws away the one fact that helps, which is where the dark pixel was. Text that runs one column too far and text that fills the whole end give the same output. I therefore make the search return the first dark column, or -1 if there is none. The scan order, the threshold of 100 and the four rows left out at the top and bottom stay as they are. "Not -1" then means what true meant, and "-1" means what false meant, so both checks accept the same images as before. Column 0 is a valid result and cannot be confused with -1.

The numbers show the gain. `ChipLook` has a default padding of 12, the trailing room here is 30 and the chip is 200 wide, so the second search covers columns 159 to 197. Suppose the painter lets a letter reach column 170 and nothing before it in that range is dark. Today the output is an actual value of true, an expected value of false and "the end stays free for a child". With the new lines it shows 170 against -1 and says "column 170 is dark, but columns 159 to 197 must stay free for a child". If the text is missing altogether, the other check says that there is no dark pixel in columns 12 to 99.

I put the bounds of both searches into named constants, so the range that is searched and the range that the message prints cannot drift apart. The upper bound is exclusive, so the message prints it minus one. I keep that subtraction in parentheses, because some compilers warn about arithmetic next to `<<`.

For the sizes, the case label `c.what` is worth keeping, but the plain chip's width is missing. It is measured in the same run and depends on the font, and the expected widths probably build on it. Take a case that expects 112 where the plain chip measures 90, and suppose the hint returns 106. Today the reader gets 106, 112 and the label. The new message adds that the plain chip is 90 wide and states the cap, so the reader can see that the hint added 16 where 22 was due. Sixteen is the default symbol size, which points to a missing gap of 6. The height check gets its own sentence, so it is not mistaken for a width failure.

I considered a `SCOPED_TRACE` for each click and each case. It would tell which step failed, but it would not say what the fault is, and the painting messages would still read backwards. Streaming onto each check follows what the painting and size checks already do and needs no new include.

One detail matters in the click test. If the first click never asks for removal, the last check fails too, so its message must not claim that the second click changed the count. It says only that the count is not one after that click, which is true in either situation. No new test is needed, because every condition that is checked today is still checked with the same values.

@@ -26,13 +26,13 @@
     QSignalSpy removed(&chip, &Chip::removeRequested);
     // The point is taken from the right edge, so the chip must already have the size it hints.
     QTest::mouseClick(&chip, Qt::LeftButton, {}, QPoint(chip.width() - 18, chip.height() / 2));
-    EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(removed.count(), 1) << "the remove button did not ask for removal exactly once";
+    EXPECT_EQ(clicked.count(), 0) << "the remove button clicked the chip itself";
     // The spies are not cleared in between: removed staying at 1 shows that this click, near the
     // left edge, asks for no removal.
     QTest::mouseClick(&chip, Qt::LeftButton, {}, QPoint(14, chip.height() / 2));
-    EXPECT_EQ(clicked.count(), 1);
-    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(clicked.count(), 1) << "the click near the left edge did not click the chip exactly once";
+    EXPECT_EQ(removed.count(), 1) << "the removal count is not one after the click near the left edge";
 }
 
 // A bare widget painted by the kit's chip painter.
@@ -51,7 +51,8 @@
     plain.text = QStringLiteral("Summarize");
     plain.font = Theme::font(13);
     const int base = chipSizeHint(plain, 30, 1000).width();
-    EXPECT_GE(base, 2 * plain.padding + QFontMetrics(plain.font).horizontalAdvance(plain.text));
+    EXPECT_GE(base, 2 * plain.padding + QFontMetrics(plain.font).horizontalAdvance(plain.text))
+        << "the plain chip is too narrow for its text and the padding on both sides";
 
     struct Case
     {
@@ -74,8 +75,9 @@
         look.symbol = c.symbol;
         look.trailing = c.trailing;
         const QSize size = chipSizeHint(look, 30, c.maxWidth);
-        EXPECT_EQ(size.width(), c.expected) << c.what;
-        EXPECT_EQ(size.height(), 30) << c.what;
+        EXPECT_EQ(size.width(), c.expected)
+            << c.what << ": wrong width; the plain chip is " << base << " wide and the cap is " << c.maxWidth;
+        EXPECT_EQ(size.height(), 30) << c.what << ": the hint does not keep the requested height";
     }
 }
 
@@ -90,19 +92,28 @@
     chip.look.trailing = 30;
     chip.resize(200, 30);
     const QImage image = chip.grab().toImage();
-    // Looks through columns from `from` up to but not including `to`, leaving out four rows at the
-    // top and bottom.
-    const auto darkIn = [&](int from, int to) {
+    // The first column with a dark pixel, from `from` up to but not including `to`, or -1 if there
+    // is none. Four rows at the top and bottom are left out.
+    const auto firstDarkColumn = [&](int from, int to) {
         for (int x = from; x < to; ++x) {
             for (int y = 4; y < image.height() - 4; ++y) {
                 if (qGray(image.pixel(x, y)) < 100)
-                    return true;
+                    return x;
             }
         }
-        return false;
+        return -1;
     };
-    EXPECT_TRUE(darkIn(chip.look.padding, 100)) << "the elided text shows";
-    EXPECT_FALSE(darkIn(200 - chip.look.padding - chip.look.trailing + 1, 200 - 2)) << "the end stays free for a child";
+    const int textFrom = chip.look.padding;
+    const int textTo = 100;
+    EXPECT_NE(firstDarkColumn(textFrom, textTo), -1)
+        << "the elided text is missing: no dark pixel in columns " << textFrom << " to " << (textTo - 1);
+
+    const int roomFrom = 200 - chip.look.padding - chip.look.trailing + 1;
+    const int roomTo = 200 - 2;
+    const int strayColumn = firstDarkColumn(roomFrom, roomTo);
+    EXPECT_EQ(strayColumn, -1)
+        << "column " << strayColumn << " is dark, but columns " << roomFrom << " to " << (roomTo - 1)
+        << " must stay free for a child";
 }
 
 } // namespace
